LevelFile_Load takes a name starting with "incbin::" only from the files built into the program, so trying out a changed level under its usual name means rebuilding the executable. Let the environment variable KV_LEVEL_DIR name a folder laid out like the registered names, for example with levels/KV_level_007.lev inside it. A file found there should be loaded instead of the embedded level. If that file cannot be used, loading should fail with an error that names it. Levels missing from the folder, and runs without the variable, should load as they do today.

LevelFile_Load has two ways to get its bytes. A url that does not start with "incbin::" and for which FileType gives something other than 0 is read with File_ReadRegular, capped at LevelFile_MaxBytes. Everything else goes to LoadBytes under the "littleendian::" name. The url from Level_ResourceUrl always starts with "incbin::", so a numbered level always takes the second way, and no file on disk is considered for it.

That is awkward for anyone changing a level. The board sets Level_FileName from Level_ResourceUrl(LevelCrt), so the game knows its levels by their embedded names. An edited file can be loaded by its own path, but then it is no longer level 7 under the name the rest of the game uses. To see it in its proper place, the designer probably has to embed the assets again and relink, which is a lot of work for changing one weight or moving one lock.

The level tool already writes its output at out_dir / Level_ResourceName(n), and the bot builds its path as assets_dir + "/" + Level_ResourceName(level). So a folder with registered names beneath it is an established layout in this program. If KV_LEVEL_DIR follows the same layout, the tool's output folder can be used directly, with no copying or renaming. That settles the mapping: strip "incbin::" from the url and append the rest to the folder.

I considered doing this in Level_ResourceUrl, by returning a disk path when a file exists. Its result is stored in Level_FileName, though, and other code may compare that name or derive something from it. The function is also expected to return "incbin::" plus the registered name. Doing the lookup in LevelFile_Load keeps the level's identity unchanged and affects only where the bytes come from. Level_ResourceUrl and Level_ImageUrl still return the same strings; they just take the prefix from the constant that the lookup tests against.

An environment variable is the practical form for the option, because LevelFile_Load's signature is shared with the board and the tests, and a new parameter would involve all of them. I read it with std::getenv on each load rather than once at startup. A level load is rare and already does file work, so the cost does not matter. It also lets a test set and clear the variable between cases without any hidden state. An empty value counts as unset, because otherwise the path would begin at the root directory.

Take KV_LEVEL_DIR set to /work/out and the url incbin::levels/KV_level_007.lev. Today the prefix test sends this to LoadBytes with littleendian::incbin::levels/KV_level_007.lev, and the variable has no effect. With the new lines, ReplacementPath produces /work/out/levels/KV_level_007.lev. If FileType gives nonzero for that path, the file is read and parsed. If it gives 0, ReplacementPath returns an empty string and the load continues to the same LoadBytes call as before. A folder holding a single edited level is therefore enough.

The folder may be written with or without a trailing separator. /work/out and /work/out/ both lead to the same path, because a slash is appended only when the last character is neither a slash nor a backslash. I check for the backslash because the engine's resource names accept both kinds. Calling path.back() is safe there, since the empty value has already been turned away by that point.

The main decision is what to do when the replacement exists but is bad. Falling back to the embedded level would look forgiving, but the designer would then be playing the old level while believing it was the new one. So any file found at that path is final: if it cannot be read or parsed, the load returns false. This includes a directory sitting at that path, since FileType gives 2 for it and File_ReadRegular refuses anything that is not a regular file.

The error also has to say which file is at fault. When reading fails, the text keeps the existing form, "level file refused: " followed by the path and the reason. A parse failure reports only what is wrong, which would be ambiguous when the caller asked for an embedded name. For a replacement I therefore append ", in " and the path. A file of two bytes gives "level file rejected: the file is too short for a header, in /work/out/levels/KV_level_007.lev". Parse errors for embedded levels and plain paths keep their present text.

Both ways of reading from disk now need the same capped read and the same refusal message, so I move that step into a small helper, ReadLevelFile. Replacements are thus held to LevelFile_MaxBytes exactly as plain paths are, and the message cannot drift apart between the two. For a plain path the condition keeps its meaning: IsEmbeddedName is the same rfind test, and FileType(url) != 0 still decides between the direct read and LoadBytes.

The option covers level files only. Level_ImageUrl still gives the embedded name, so a replaced level shows the picture that was built in; that seems acceptable for trying out a layout. I also do not add an entry to the parsed data's warnings when a replacement is used, because those describe record lengths and are documented as at most two. The comment at the top of the file should mention the variable, since nothing else there would lead a reader to it.

A test should write a small valid level into a temporary folder under levels/KV_level_007.lev, set KV_LEVEL_DIR, and check that loading Level_ResourceUrl(7) returns that file's board size. It should repeat this with a trailing slash. A truncated file there must make the load fail with an error that contains its path. With the variable empty, or with the file absent, the result should match a load without the variable. A plain path should behave the same whether or not the variable is set.

@@ -5,6 +5,10 @@
  * fields with defaults, then brings every value into range; LevelFile_Write always emits 64-byte
  * records. LevelFile_ApplyHeader moves a parsed header and weights into the current-level globals
  * and rebuilds the piece bag from them, so Easyness must be set before it runs.
+ *
+ * LevelFile_Load looks for embedded levels in the folder named by the environment variable
+ * KV_LEVEL_DIR first, when it is set, so a changed level can be tried without building it in. The
+ * folder is laid out like the registered names: <folder>/levels/KV_level_007.lev.
  */
 #include "data/level_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char* const LevelFile_MoreHeader =
@@ -35,6 +40,11 @@
 std::string Level_FileName;
 
 namespace {
+
+// What the names of files linked into the executable start with.
+constexpr char Level_EmbeddedPrefix[] = "incbin::";
+// The environment variable naming a folder whose files go before the embedded levels.
+constexpr char Level_DirVariable[] = "KV_LEVEL_DIR";
 
 // Reads four bytes least significant first: 40 00 00 00 gives 64.
 int PeekLE(const std::uint8_t* p) {
@@ -113,6 +123,33 @@
     c.laser = c.color == 0 ? 0 : Flag(c.laser);
     c.golden = Flag(c.golden);
     if (c.ContTile < -1) c.ContTile = -1; // tiles past the table are not drawn by the board
+}
+
+bool IsEmbeddedName(const std::string& url) {
+    return url.rfind(Level_EmbeddedPrefix, 0) == 0;
+}
+
+// The file that stands in for an embedded level: with KV_LEVEL_DIR set to "/work/out",
+// "incbin::levels/KV_level_007.lev" gives "/work/out/levels/KV_level_007.lev". Empty when url is
+// not an embedded name, the variable is unset or empty, or nothing exists at that path.
+std::string ReplacementPath(const std::string& url) {
+    if (!IsEmbeddedName(url)) return "";
+    const char* dir = std::getenv(Level_DirVariable);
+    if (dir == nullptr || *dir == '\0') return "";
+    std::string path = dir;
+    // The folder may be given with or without a separator at its end.
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    path += url.substr(std::strlen(Level_EmbeddedPrefix));
+    if (FileType(path) == 0) return "";
+    return path;
+}
+
+// Reads a level file from disk, at most LevelFile_MaxBytes long; `error` names a refused file.
+bool ReadLevelFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::string why;
+    if (File_ReadRegular(path, LevelFile_MaxBytes, bytes, &why)) return true;
+    error = "level file refused: " + path + " " + why;
+    return false;
 }
 
 std::string Number3(int n) {
@@ -193,15 +230,21 @@
                     std::string& error) {
     std::vector<std::uint8_t> bytes;
     const std::string name = "littleendian::" + url;
-    // Names starting with "incbin::", and paths for which FileType gives 0, go through the
+    // A file in the KV_LEVEL_DIR folder goes before the embedded level of the same name. One that
+    // cannot be used is an error naming it: falling back to the embedded level would hide the
+    // mistake from whoever is trying the file out.
+    const std::string replacement = ReplacementPath(url);
+    if (!replacement.empty()) {
+        if (!ReadLevelFile(replacement, bytes, error)) return false;
+        if (LevelFile_Parse(bytes.data(), bytes.size(), missing_color, out, error)) return true;
+        error += ", in " + replacement;
+        return false;
+    }
+    // Other names starting with "incbin::", and paths for which FileType gives 0, go through the
     // engine's streams under the "littleendian::" name; any other path is read directly, limited
     // to LevelFile_MaxBytes.
-    if (url.rfind("incbin::", 0) != 0 && FileType(url) != 0) {
-        std::string why;
-        if (!File_ReadRegular(url, LevelFile_MaxBytes, bytes, &why)) {
-            error = "level file refused: " + url + " " + why;
-            return false;
-        }
+    if (!IsEmbeddedName(url) && FileType(url) != 0) {
+        if (!ReadLevelFile(url, bytes, error)) return false;
     } else if (!LoadBytes(name, bytes)) {
         error = "cant open file level file " + name;
         return false;
@@ -286,8 +329,8 @@
     return "images/Level" + Number3(n) + ".jpg";
 }
 std::string Level_ResourceUrl(int n) {
-    return "incbin::" + Level_ResourceName(n);
+    return Level_EmbeddedPrefix + Level_ResourceName(n);
 }
 std::string Level_ImageUrl(int n) {
-    return "incbin::" + Level_ImageName(n);
-}
+    return Level_EmbeddedPrefix + Level_ImageName(n);
+}
